In filter mode, a network interface list file with nothing but white space in it is handed to the application as it is, so the caller gets text without a niclist element. NicsGet should answer such a list with the same empty niclist element as an unreadable one, so callers can always tell "no interfaces" from an offline service.

In filter mode, NicsGet sets eossts to OS_STS_SUCCESS whenever OsUsbServiceReadTrusted returns a non-null pointer, and then returns szText straight away. The content is not examined. The comment above the function promises two outcomes besides a real list: null for an offline service or no memory, and an empty niclist element for a list that cannot be read. A blank file fits neither. OsUsbServiceReadTrusted is documented to return null for a missing or refused file, so an empty file probably comes back as an empty text, and the application receives something without a root element to parse.

I want a blank list to join the path that already exists for an unreadable one. The status variable makes this simple: after a successful read, a text with no visible character changes eossts to OS_STS_EMPTY, whose meaning in os_def.h is that nothing is there. The early return is then skipped, OSMEMFREE releases the blank block, and the fallback is built as before. Returning null instead would be wrong, because the caller would confuse a blank list with an offline service. Checking for a niclist tag would be stricter, but it would start judging texts that callers receive unchanged today, so I limit the test to white space.

For example, a file holding only a line feed currently yields the text "\n" with eossts 0. With the change, eossts becomes 14 and the caller gets the empty niclist element. A file holding "<niclist>\n\t<nic/>\n</niclist>" has a visible first character, so eossts stays 0 and the same block is returned untouched, including any leading white space it might have.

The check may only run after a successful read, since szText is null otherwise and COsString::StrFirstNonWhitespace needs a text. The existing debug line still reports "OsFileReadFile failed", but the value 14 in it separates a blank list from the 257 of a missing one. The comment on NicsGet has to mention the new case. A test should pin down an empty file, a file of spaces and line feeds, and a real list that comes back byte for byte.

@@ -29,11 +29,17 @@
 constexpr int kRequestLockMs = 10000;
 constexpr size_t kEmptyNicList = 64;
 
+// True when the list text (not null) is empty or holds nothing but white space, so that there is
+// no element in it for a caller to parse. The text is not changed.
+bool NicListIsBlank(char* a_szText) {
+  return *COsString::StrFirstNonWhitespace(a_szText) == '\0';
+}
+
 }  // namespace
 
-// In filter mode null means an offline service or no memory, while a list that cannot be read
-// gives an empty niclist element, so the caller can tell the two apart. The filter-mode text is
-// heap memory the caller must release.
+// In filter mode null means an offline service or no memory, while a list that cannot be read or
+// is blank gives an empty niclist element, so the caller can tell the two apart. Any other list
+// text is returned as it was read. The filter-mode text is heap memory the caller must release.
 char* COsMonitor::NicsGet() {
   OsMonitorState* p = m_p;
   if (!p) return nullptr;
@@ -51,6 +57,9 @@
   EOSSTS eossts = OS_STS_FILENOTFOUND;
   if (OsUsbServiceFile(OS_USBSERVICEFOLDER_LISTS, "nic.list", szPath, sizeof(szPath), true))
     eossts = (szText = OsUsbServiceReadTrusted(szPath, kRequestLockMs)) ? OS_STS_SUCCESS : OS_STS_FILENOTFOUND;
+  // A blank list is no answer a caller can parse: it takes the fallback below, and the status
+  // in the trace tells it from a list that is missing or refused.
+  if (eossts == OS_STS_SUCCESS && NicListIsBlank(szText)) eossts = OS_STS_EMPTY;
   if (eossts == OS_STS_SUCCESS) return szText;
   OSMEMFREE(szText);
   OSLOG(OS_LOG_DEBUG, "usbpnp>>> OsFileReadFile failed...<%s> %d", szPath, (int)eossts);
